The TextUtil tests leave several promises of the text helpers unchecked, so a rewrite of a helper could break them unnoticed. Please extend the existing tests to cover:

- replacements where removal creates a new match, or where nothing can match
- vertical tab, form feed and unknown modes in trimming
- empty outer fields, unclosed quotes and quotes inside a field
- empty character sets, and codes with a separator at either end
- characters cut after any of their bytes, including when nothing whole precedes the cut

The helpers themselves and the existing checks must stay as they are.

The declarations in TextUtil.h come with fairly exact rules, and the tests are meant to hold the helpers to them. Comparing the two, I find rules that no test input exercises. The helpers are shared by every window, so a slip in one of them would probably surface far from its cause. I want each of these rules to have a literal input and an exact result.

For ReplaceAll, the neighbouring checks cover a replacement that contains the sought text, a plain Chinese replacement and an empty sought text. They do not cover a removal that pushes two remaining letters together. With "aabbab", sought "ab" and an empty replacement, the documented left-to-right search removes the matches at positions 1 and 4 and returns "ab". An implementation that starts again from the beginning only after a removal would return an empty string, and the checks beside this place would not notice, because none of them creates a new match by removal.

The same test should also cover input where nothing can match. A sought text longer than the text must leave it alone, and an empty text must stay empty. The combination of empty text and empty sought text deserves its own check, because a plain QString::replace with an empty search string inserts the replacement there. The documented rule says that an empty sought text changes nothing, so the expected result is an empty string and not "x".

TrimText has a table of cases, and that table is the natural place for more rows. Its present rows use blank, tab, carriage return and line feed, plus an ideographic space that must not count. The documented white space set also contains vertical tab and form feed. For a vertical tab, a form feed, a space, "a" and another vertical tab in mode 1, the result must be "a" followed by the last vertical tab, with a return value of 0. If someone narrows the white space test to the four characters in the present rows, the table still passes today; with the new row it fails.

Modes are the other gap in that table. Its rows use modes 0 to 3, while the header promises that any other mode leaves the text as it is. I add mode 4 and mode -1, the latter with a text of only white space, because the return value must still be 1 there. Mode 3 gets two more rows: one shows that it removes spaces around a vertical tab but keeps the tab, and the other shows that a text of three spaces becomes empty and still returns 1.

CountFields and GetField share one quoting rule, so I check them together on the same strings. For ",a,," the count is 4, and fields 0, 2 and 3 are empty while field 1 is "a". This matters because GetField gives an empty string both for an empty field and for a missing one, so only the count can show that the trailing field exists. The neighbouring "a,,c" check has an empty field in the middle, but none at either end.

Quoting is a toggle, and that has consequences worth writing down. A quote that is never closed hides all later separators, so the text a,"b,c has two fields, and the second one is "b,c with its opening quote. A quote may also open in the middle of a field, and a doubled quote closes and reopens quoting. I put both into one text, which has 2 fields with quoting on and 4 with quoting off. A full CSV parser would treat some of these inputs differently, so these checks protect the simple rule against a well-meant replacement.

For TrimCharSet and RemoveChars, the point to fix is that the set is a collection of characters and not a word. Trimming "ba-ab-ba" with the set "ab" gives "-ab-", and removing the same set gives "--". Code that looked for the substring "ab" would return something else in both cases. An empty set contains no characters, so both functions must return the text unchanged, including its outer spaces.

TextBeforeLastChar takes the parent of a hierarchical code, and the checks next to it use a separator between two parts or no separator at all. I add a separator at the start, which gives an empty parent, one at the end, which gives the text before it, and two in a row, where "01--02" gives "01-". These fix the cut at the last occurrence and keep an earlier separator in the result.

DropBrokenTrailingByte already has a check for a four-byte character cut to three bytes. Cuts to one and two bytes follow the same documented rule, but an implementation reaches them by a different route, so I pin both. I also check inputs where no whole character comes before the cut and the result is empty. The opposite mistake is dropping too much: the digit 5 after a two-byte character is a whole ASCII character, although a digit is also a valid second byte of a four-byte one. The text must survive intact, which catches a scan that reads the end backwards and guesses.

The QString overload needs the matching cases. A lone high surrogate gives an empty string, and a high surrogate directly after a complete pair is dropped while that pair stays. In the second case, emoji and its pair make 5 UTF-16 units, and the first 4 must come back as the 3 units of emoji. I leave out a lone low surrogate, because the header says nothing about it and a check would invent a rule.

I considered new test functions for these cases, but the existing tests are already grouped by helper, and extending them keeps each rule beside its simpler examples. The expectations rest on the header's wording, since I derive them from the contract and not from the function bodies; the suite still has to be run to confirm that they hold. If one of them fails, the helper and its documentation disagree, and that should be settled there instead of by weakening the check.

@@ -23,6 +23,16 @@
     EXPECT_EQ(ReplaceAll(u"ab"_s, u"a"_s, u"aa"_s), u"aab"_s);
     EXPECT_EQ(ReplaceAll(u"会计科目"_s, u"科目"_s, u"凭证"_s), u"会计凭证"_s);
     EXPECT_EQ(ReplaceAll(u"abc"_s, QString(), u"x"_s), u"abc"_s);
+    // Removing a match can bring the letters of another one together. That one stays, because the
+    // search never goes back.
+    EXPECT_EQ(ReplaceAll(u"aabbab"_s, u"ab"_s, u""_s), u"ab"_s);
+    // Matches at both ends and side by side are all replaced.
+    EXPECT_EQ(ReplaceAll(u"--1--2--"_s, u"--"_s, u"-"_s), u"-1-2-"_s);
+    EXPECT_EQ(ReplaceAll(u"----"_s, u"--"_s, u"-"_s), u"--"_s);
+    // Nothing can match here, not even an empty text in an empty text.
+    EXPECT_EQ(ReplaceAll(u"abc"_s, u"abcd"_s, u"x"_s), u"abc"_s);
+    EXPECT_EQ(ReplaceAll(QString(), u"a"_s, u"x"_s), QString());
+    EXPECT_EQ(ReplaceAll(QString(), QString(), u"x"_s), QString());
 }
 
 TEST(TextUtil, TrimTextModes)
@@ -33,6 +43,16 @@
     const struct { const char16_t* in; int mode; const char16_t* out; int blank; } cases[] = {
         {u"\t", 3, u"\t", 1},          {u"\t", 1, u"", 1},        {u" a b ", 3, u"ab", 0},
         {u" \r\n a\t", 1, u"a\t", 0},   {u" a \t\n", 2, u" a", 0}, {u"  ", 0, u"  ", 1},
+        // Vertical tab and form feed are white space too, for the trimming and for the result.
+        {u"\v\f a\v", 1, u"a\v", 0},
+        {u"\va \f\v", 2, u"\va", 0},
+        {u"\v\f", 1, u"", 1},
+        // Mode 3 takes the spaces around a vertical tab but not the tab itself.
+        {u" a \v b ", 3, u"a\vb", 0},
+        {u"   ", 3, u"", 1},
+        // Any mode outside 1 to 3 leaves the text, and the result is still worked out.
+        {u" a ", 4, u" a ", 0},
+        {u" \t", -1, u" \t", 1},
         {u"", 2, u"", 1},               {u"　", 1, u"　", 0},
     };
     for (const auto& c : cases) {
@@ -60,6 +80,24 @@
     EXPECT_EQ(GetField(text, 1, u',', QChar()), u"\"b"_s);
     EXPECT_EQ(GetField(u"a,,c"_s, 1, u',', QChar()), QString());
     EXPECT_EQ(GetField(u"会计\t科目"_s, 1, u'\t', QChar()), u"科目"_s);
+
+    // Separators at the ends and side by side have empty fields next to them.
+    const QString gaps = u",a,,"_s;
+    EXPECT_EQ(CountFields(gaps, u',', u'"'), 4);
+    EXPECT_EQ(GetField(gaps, 0, u',', u'"'), QString());
+    EXPECT_EQ(GetField(gaps, 1, u',', u'"'), u"a"_s);
+    EXPECT_EQ(GetField(gaps, 2, u',', u'"'), QString());
+    EXPECT_EQ(GetField(gaps, 3, u',', u'"'), QString());
+    // A quote that is never closed hides every separator after it.
+    const QString unclosed = u"a,\"b,c"_s;
+    EXPECT_EQ(CountFields(unclosed, u',', u'"'), 2);
+    EXPECT_EQ(GetField(unclosed, 1, u',', u'"'), u"\"b,c"_s);
+    // Quotes toggle in the middle of a field as well; a doubled one closes and opens again.
+    const QString inner = u"x\"1,2\"y,\"p\"\",q\""_s;
+    EXPECT_EQ(CountFields(inner, u',', u'"'), 2);
+    EXPECT_EQ(CountFields(inner, u',', QChar()), 4);
+    EXPECT_EQ(GetField(inner, 0, u',', u'"'), u"x\"1,2\"y"_s);
+    EXPECT_EQ(GetField(inner, 1, u',', u'"'), u"\"p\"\",q\""_s);
 }
 
 TEST(TextUtil, CharacterSets)
@@ -71,6 +109,18 @@
     EXPECT_EQ(TextBeforeLastChar(u"01-02-03"_s, u'-'), u"01-02"_s);
     EXPECT_EQ(TextBeforeLastChar(u"01"_s, u'-'), QString());
     EXPECT_EQ(TextBeforeLastChar(u"2\\11"_s, u'\\'), u"2"_s);
+
+    // The set is a collection of characters, not a word to look for.
+    EXPECT_EQ(TrimCharSet(u"ba-ab-ba"_s, u"ab"_s), u"-ab-"_s);
+    EXPECT_EQ(RemoveChars(u"ba-ab-ba"_s, u"ab"_s), u"--"_s);
+    EXPECT_EQ(RemoveChars(set, set), QString());
+    // An empty set holds no character, so the text stays whole.
+    EXPECT_EQ(TrimCharSet(u" a "_s, QStringView()), u" a "_s);
+    EXPECT_EQ(RemoveChars(u" a "_s, QStringView()), u" a "_s);
+    // The cut is at the last separator, wherever it stands; an earlier one is kept.
+    EXPECT_EQ(TextBeforeLastChar(u"-01"_s, u'-'), QString());
+    EXPECT_EQ(TextBeforeLastChar(u"01-"_s, u'-'), u"01"_s);
+    EXPECT_EQ(TextBeforeLastChar(u"01--02"_s, u'-'), u"01-"_s);
 }
 
 TEST(TextUtil, DropBrokenTrailingByteKeepsWholeCharacters)
@@ -84,11 +134,29 @@
     // Three bytes of a four-byte character go together, not just the last one.
     EXPECT_EQ(DropBrokenTrailingByte(kuai + fourByte.left(3)), kuai);
     EXPECT_EQ(DropBrokenTrailingByte(kuai + fourByte), kuai + fourByte);
+    // The same holds when only its first byte or its first two bytes are left.
+    EXPECT_EQ(DropBrokenTrailingByte(kuai + fourByte.left(1)), kuai);
+    EXPECT_EQ(DropBrokenTrailingByte(kuai + fourByte.left(2)), kuai);
+    // Without a whole character before the cut nothing remains.
+    EXPECT_EQ(DropBrokenTrailingByte(fourByte.left(3)), QByteArray());
+    EXPECT_EQ(DropBrokenTrailingByte(kuai.left(1)), QByteArray());
+    EXPECT_EQ(DropBrokenTrailingByte(QByteArray()), QByteArray());
+    // A digit can be the second byte of a four-byte character, but here it stands for itself.
+    const QByteArray withDigit = kuai + '5';
+    EXPECT_EQ(DropBrokenTrailingByte(withDigit), withDigit);
 
     const QString emoji = QString::fromUcs4(U"a\U0001F600");
     // Two UTF-16 units keep "a" and half of a surrogate pair; the lone half is dropped.
     EXPECT_EQ(DropBrokenTrailingByte(emoji.left(2)), u"a"_s);
     EXPECT_EQ(DropBrokenTrailingByte(emoji), emoji);
+    // Half a pair on its own leaves nothing.
+    const QString pair = emoji.mid(1);
+    EXPECT_EQ(DropBrokenTrailingByte(pair), pair);
+    EXPECT_EQ(DropBrokenTrailingByte(pair.left(1)), QString());
+    EXPECT_EQ(DropBrokenTrailingByte(QString()), QString());
+    // Half a pair right after a whole one: only the half goes.
+    const QString twoPairs = emoji + pair;
+    EXPECT_EQ(DropBrokenTrailingByte(twoPairs.left(4)), emoji);
 }
 
 TEST(VkArrays, StringArrayCompareAndClear)
